The test of the bar's colours and minimum tick always runs with the drive letter column on and the volume label column off. A misplaced bar beside a volume label would pass it unnoticed. It should also cover the label column, with and without the letter, and check that the label is drawn.

Each case in the table sets a size, a free amount and a minimum, and the loop then resets the settings and sets showDriveLetter to 1. Nothing here touches showVolumeLabel, so it keeps its default, which is probably off. The colour and tick checks therefore only run with the bar in one horizontal position, although the label column should push the bar right and make it narrower.

I extend the existing table instead of writing a separate test, because the expected positions already come from a Layout built from the current settings. The same pel checks then apply to any combination of columns. Two flags in Case, letter defaulting to true and label defaulting to false, leave the four existing rows as they are written. The drive is called HOME in every case, whether or not the column is on, so the label flag changes only the setting and not the drive's data.

Take 100 MiB with 50 MiB free and a minimum of 25 * 1024 K. Today this is checked only with the letter column, so the bar starts after the letter's width. With letter and label both true, the same drive must turn from red to green halfway along a bar that starts further right by l.wLabel. With letter false and label true, l.wLetter should be 0, so the bar should start after the label column alone. Both new rows use this half-used drive because its tick lies a quarter of the bar from the right end, well clear of the label column.

The colour loop alone would still pass if the label column were reserved but left empty, so I also look for a pel that is not white between 10 + l.wLetter and l.xL, just above the baseline. I compare with white and not with black, because the point is that text is there, not its exact colour. The extra column also takes room from the bar, and a bar of no width would make the colour loop check nothing. The test therefore requires l.bw to be above 0. A window 400 pels wide probably leaves enough room with the default font.

@@ -40,19 +40,25 @@
         const char* what;
         uint64_t total, free;
         ULONG minimumK;
+        // The columns shown left of the bar.
+        bool letter = true;
+        bool label = false;
     };
     const Case cases[] = {
         {"half used", 100 * MiB, 50 * MiB, 25 * 1024},
         {"nothing used", 100 * MiB, 100 * MiB, 10 * 1024},
         {"all used", 100 * MiB, 0, 0},
         {"minimum above the size", 100 * MiB, 60 * MiB, 200 * 1024},
+        {"letter and label", 100 * MiB, 50 * MiB, 25 * 1024, true, true},
+        {"label alone", 100 * MiB, 50 * MiB, 25 * 1024, false, true},
     };
     open_window(400, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         monitor.settings = {};
-        monitor.settings.showDriveLetter = 1;
-        watch('C', c.total, c.free, c.minimumK);
+        monitor.settings.showDriveLetter = c.letter ? 1 : 0;
+        monitor.settings.showVolumeLabel = c.label ? 1 : 0;
+        watch('C', c.total, c.free, c.minimumK, "HOME");
         // A drive below its minimum is drawn as always; its alarm is held
         // back here by a running countdown, the alarm has tests of its own.
         monitor.alarmCountdown[2] = 100;
@@ -71,6 +77,14 @@
         // The tick runs from the baseline to half the line height.
         for (LONG ty = y; ty <= y + l.h / 2; ++ty) EXPECT_EQ(pel(xT, ty), black) << "tick y=" << ty;
         EXPECT_EQ(pel(l.xR, y + 1), white);  // the bar's last column is the number column's
+        ASSERT_GT(l.bw, 0) << "the columns left no bar to check";
+        if (c.label) {
+            // The label's text stands in its column, not just the room for it.
+            bool ink = false;
+            for (LONG x = 10 + l.wLetter; x < l.xL; ++x)
+                for (LONG ty = y; ty < y + l.h / 2; ++ty) ink = ink || pel(x, ty) != white;
+            EXPECT_TRUE(ink) << "no label drawn";
+        }
         if (c.minimumK * 1024ull >= c.total) {
             EXPECT_EQ(xT, l.xL - 1);
         }
